CurrentFormulaModel refers to its columns by bare numbers, both when it announces new row numbers and when it chooses a cell's text. A reader must count headings to know which column is meant. The code should say which column it means, with the table behaving exactly as before.

CurrentFormulaModel relies on column positions in two functions. In renumber(), the dataChanged signal is built from index(0, 0) and index(static_cast<int>(order.size()) - 1, 0). The first argument of each call is a row and the second is a column, so in index(0, 0) the same literal means two different things. In cell_text(), the switch on column uses case 0, case 1 and case 2, and the reader has to infer from each return statement which column is served. The table's columns are 序号, 食物名称 and 用量(g), in that order, and the literals silently depend on that order.

I want one small enum in an unnamed namespace that names the three positions, and both functions should use it. An unscoped enum fits best: column is an int and index() takes ints, so the enumerators work in the case labels and as arguments without casts. An enum class would need a static_cast at each of these uses. Looking a column up by its heading text at run time would add work to each cell_text() call for positions that are fixed. The names are needed only in this implementation, so the class declaration can stay as it is.

The enumerators have to start at 0 and follow the heading order, because views ask for columns by position. Their default values 0, 1 and 2 do that, and a comment ties them to the headings. With display order {2, 0, 1}, renumber() gives source row 0 the number 2 and emits dataChanged from index(0, 0) to index(2, 0). With the names, kNumberColumn is 0, so the signal covers the same range, and cell_text(0, 0) still gives "2". Likewise, cell_text(0, 2) gives the line's amount text both before and after.

The guard for an empty order stays, as does the empty cell for a line that has no number yet. A column such as 3 still reaches the default branch and gives an empty QString. A test should pin down the text of each of the three columns for one line, the empty text for column 3, and the range that dataChanged reports after a reordering, since a wrong enumerator order would show up there.

@@ -31,6 +31,13 @@
     return index_.filter(search_text);
 }
 
+namespace {
+
+// The columns of CurrentFormulaModel, in the order of the headings its constructor passes on.
+enum CurrentFormulaColumn { kNumberColumn, kNameColumn, kAmountColumn };
+
+}  // namespace
+
 // The lines are not copied: the vector must outlive the model, and rebuild() must follow when
 // lines are added or removed.
 CurrentFormulaModel::CurrentFormulaModel(const std::vector<FormulaLine>* lines, QObject* parent)
@@ -51,21 +58,22 @@
     const auto& order = display();
     for (size_t pos = 0; pos < order.size(); ++pos)
         number_[static_cast<size_t>(order[pos])] = static_cast<int>(pos) + 1;
-    if (!order.empty()) emit dataChanged(index(0, 0), index(static_cast<int>(order.size()) - 1, 0));
+    if (!order.empty())
+        emit dataChanged(index(0, kNumberColumn), index(static_cast<int>(order.size()) - 1, kNumberColumn));
 }
 
 QString CurrentFormulaModel::cell_text(int source_row, int column) const {
     if (source_row < 0 || static_cast<size_t>(source_row) >= lines_->size()) return QString();
     const FormulaLine& line = (*lines_)[static_cast<size_t>(source_row)];
     switch (column) {
-        case 0:
+        case kNumberColumn:
             // A line added since the last rebuild() has no number yet and shows an empty cell.
             return static_cast<size_t>(source_row) < number_.size()
                        ? int_text(number_[static_cast<size_t>(source_row)])
                        : QString();
-        case 1:
+        case kNameColumn:
             return line.name;
-        case 2:
+        case kAmountColumn:
             return number_text(line.amount);
         default:
             return QString();
